A form that is shown can end up where nobody sees it. One that was minimised stays minimised when the program shows it again. One centred on its owner or on the main form follows that form even past the edge of the screen, or is centred on a minimised form. One taller than the screen comes up with its title bar above the top edge.

Showing a form should bring it back from minimised, and a centred form should lie within its screen, with its top left corner in view when it is too large. Forms with a designed position stay where they were put.

showWindow is where a form gets its place, its focus and its activation, so it decides whether a person sees the form at all. Today it computes a centre and moves the window there, then calls show(), raise() and activateWindow(). Nothing in those steps checks that the result is on a screen or that the window is not minimised.

The minimised case comes from how Qt treats window state. show() makes a widget visible, but it keeps the state the widget already has. A minimised form is still visible for Qt, so show() does nothing for it, and a form hidden while minimised comes up minimised again. raise() changes only the stacking order, and whether activateWindow() restores a minimised window depends on the platform. The state therefore has to be cleared explicitly.

Clearing it is a small step: setWindowState with the current state minus Qt::WindowMinimized. I prefer this to showNormal(), because showNormal() would also drop any maximised state, and dropping that is not needed here. The helper returns early when the window is not minimised, so a form shown in the ordinary way gets no extra state change. I call it first in showWindow, so the window is already restored when its frame is measured and moved.

The anchor has a related flaw. The present test discards the anchor only when isVisible() is false, and isVisible() is true for a minimised window. A form centred on a minimised owner is thus placed around a frame that the person is not looking at. The code already has an answer for an anchor that cannot be used, which is to fall back to the primary screen. A minimised anchor should take the same way out, so I only widen the condition.

The third cause is the arithmetic. The frame is centred on the area with moveCenter() and its top left corner goes straight to move(). That is fine while the form is smaller than its anchor or the anchor is far from any edge. When neither holds, the form sticks out, possibly with its buttons beyond the edge.

Take a screen whose available area is 1920x1040 at the origin, an owner frame of 400x300 at (1500,700) and a form frame of 700x500. The owner's centre is (1699,849), so the present lines move the form to (1350,600). Its right edge is then column 2049 and its bottom edge row 1099, while the area ends at column 1919 and row 1039. So 130 columns and 60 rows are cut off. With the new lines the form is pushed back by exactly those amounts and goes to (1220,540).

An anchor is not needed to see the problem. A frame of 600x1200 centred on the same 1920x1040 area goes to (660,-80) today, which puts the title bar above the screen, where the mouse cannot reach it to drag the form down. No position shows all of this form, so something has to be given up. The top left corner is the part worth keeping, since the title bar and the first controls are there.

This settles the order of the checks in keptInside. The right and bottom edges are corrected first, the left and top edges last, so the last correction wins when both cannot hold. For the tall form, the bottom check first moves the top to -160, and the top check then sets it to 0. The result is (660,0). A frame that already fits passes all four checks untouched, so the example in the existing comment, 400x300 going to (760,370), gives the same position as before.

I also have to decide which screen limits the form. Using the primary screen throughout would be the shortest solution, since the present code asks for no other, but it would be wrong with two monitors. A popup centred on an owner on the second monitor would be dragged over to the first. The limit must be the screen the anchor is on, and the primary screen remains right when there is no anchor.

An anchor can lie across two screens, so asking which screen contains one of its points is too crude, and that point may fall into a gap between screens. I compare how many pixels of the anchor's frame each screen shows and take the largest. The search starts from the primary screen with a count of 0, so an anchor that no screen shows, perhaps after a monitor was unplugged, leads to the primary screen and the form is pulled back into view. The count uses the whole screen geometry, because an anchor partly under a task bar is still on that screen. The limit itself uses availableGeometry(), so the form stays clear of the bar.

The guards of the present code have to survive the move into a helper. With neither an anchor nor a screen the window must stay where it is, so placeCentred returns early in that case. With an anchor but no screen there is nothing to limit against, and the form is simply centred as it is now. A position of poDesigned skips placement altogether, because such a form belongs where the program put it. It is still restored from minimised, which does not conflict with that.

The helpers can be free functions that take plain widgets, since they need nothing from TForm but its widget and the chosen anchor. This leaves the class interface alone, and Show and ShowModal keep their signatures. Programs call both for popups and questions, and some popups use fsStayOnTop, so it is useful that one shared place covers them. The comments on the fallback and on placement have to be adjusted too, as they speak only of a hidden anchor.

One limit remains with Qt itself. Before a window is shown for the first time, frameGeometry() may not yet include the decorations that the window system adds, so on that first occasion the computed frame can be slightly too small. The present centring has the same imprecision. Placing the form a second time after show() would correct it at the price of a visible jump, and I do not think that is worth it here.

A test should put an owner form near the bottom right corner of the screen, show a larger form with poOwnerFormCenter and check that its position is within the available area. A second should use a form taller than the area and expect its top at the area's top. A third should minimise a form, call Show() and expect isMinimized() to be false, and the same for a form closed while minimised. One more should centre a small form on an owner in the middle of the screen and expect the plain centre, so that the limit does not disturb the common case. The choice between two monitors probably needs a check by hand, because test platforms tend to offer a single screen.

@@ -2,7 +2,8 @@
  * Wraps a Qt top-level widget as a form. makeFormWidget builds the window inside the owner
  * control's window, and FormWidget reports closes by the frame back through closed(). The border
  * style, icons and form style are kept in fields and turned into Qt window flags by
- * applyWindowFlags. Show and ShowModal both go through showWindow for placement, focus and
+ * applyWindowFlags. Show and ShowModal both go through showWindow, which first brings a minimised
+ * form back and then handles placement (a centred form is kept within its screen), focus and
  * activation. ShowModal either hands the shown form to the hook or runs a local event loop, which
  * setModalResult and closed() quit through loop_.
  */
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -68,6 +71,65 @@
     }
   }
   return nullptr;
+}
+
+// Whether a form can be centred on this window. isVisible() stays true for a minimised window,
+// although the person sees nothing of it.
+bool isOnShow(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Takes a minimised window out of that state and keeps the rest of its state. For a hidden window
+// this takes effect when it is shown.
+void bringBack(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Returns the screen that shows the largest part of the frame, or the primary screen when no
+// screen shows any of it; null when there is no screen at all.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The whole screen counts here, task bars included: a frame under one is still on that screen.
+    // A screen that does not touch the frame gives an empty part of 0 pixels.
+    QRect part = screen->geometry().intersected(frame);
+    qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Returns the frame pushed back into the area by the shortest way; a frame that fits already is
+// returned as it is.
+QRect keptInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  // Left and top come last, so that a frame larger than the area shows its top left corner and
+  // with it the title bar.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Centres the window on the anchor, or on the primary screen when the anchor is null, but keeps it
+// within the available part of the anchor's or the primary screen.
+void placeCentred(QWidget* window, const QWidget* anchor) {
+  QScreen* screen =
+      anchor ? screenShowing(anchor->frameGeometry()) : QGuiApplication::primaryScreen();
+  // With neither an anchor nor a screen, the window stays where it is.
+  if (!anchor && !screen) return;
+  QRect area = anchor ? anchor->frameGeometry() : screen->availableGeometry();
+  // Only the frame's size is used. A frame of 400x300 centred on an area of 1920x1040 at the
+  // origin has its centre at (959,519) and moves to (760,370).
+  QRect frame(QPoint(0, 0), window->frameGeometry().size());
+  frame.moveCenter(area.center());
+  // An anchor near an edge, or a form larger than the screen, would put part of the form outside.
+  if (screen) frame = keptInside(frame, screen->availableGeometry());
+  window->move(frame.topLeft());
 }
 
 }  // namespace
@@ -145,8 +207,11 @@
 }
 
 void TForm::showWindow() {
+  // Comes first so that the window is measured and moved in its restored state.
+  bringBack(widget());
   // Both poScreenCenter and poDesktopCenter centre on the primary screen. poMainFormCenter falls
-  // back to the screen for the main form itself, and a hidden anchor falls back to it as well.
+  // back to the screen for the main form itself, and a hidden or minimised anchor falls back to it
+  // as well.
   QWidget* anchor = nullptr;
   if (position_ == poOwnerFormCenter) {
     auto* owner = dynamic_cast<TForm*>(Owner());
@@ -154,22 +219,16 @@
   } else if (position_ == poMainFormCenter && Application->MainForm() != this) {
     anchor = Application->MainForm() ? Application->MainForm()->widget() : nullptr;
   }
-  if (anchor && !anchor->isVisible()) anchor = nullptr;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // With neither an anchor nor a screen, the form stays where it is.
-  if (position_ != poDesigned && (anchor || screen)) {
-    QRect area = anchor ? anchor->frameGeometry() : screen->availableGeometry();
-    // Only the frame's size is used. A frame of 400x300 centred on an area of 1920x1040 at the
-    // origin has its centre at (959,519) and moves to (760,370).
-    QRect frame(QPoint(0, 0), widget()->frameGeometry().size());
-    frame.moveCenter(area.center());
-    widget()->move(frame.topLeft());
-  }
+  if (anchor && !isOnShow(anchor)) anchor = nullptr;
+  // A designed position is left alone, even when it is off the screen.
+  if (position_ != poDesigned) placeCentred(widget(), anchor);
   // Qt focuses the window's first control when it is activated, unless a
   // control was given the focus before.
   if (activeControl_) activeControl_->widget()->setFocus(Qt::ActiveWindowFocusReason);
   widget()->show();
   widget()->raise();
+  // Like show() and raise(), this cannot be relied on to restore a minimised window, which is why
+  // bringBack() has done so above.
   widget()->activateWindow();
   setVisibleFlag(true);
 }
